Every terminal services query resolves the account of each session that machine.conf lists, even when the answer needs no user. Asking for the console session id or enumerating the sessions therefore waits on the user database for nothing. Some queries about the caller's own session also read the list again, up to three times, and repeat all of those lookups.

A call should look up only the accounts its answer depends on, each listed session's at most once, and should take its whole answer from a single reading of the list. Results, errors and the order of sessions must stay the same.

The cost sits in how a session is built. ParseSession ends by setting session.user from UserOfAccount on the text after the second colon, so parsing an entry already means resolving its account. Sessions() parses every entry of the "sessions" value, so any code that wants the list pays for every account in it. An account may be a name, and a name has to go to the user database. On a machine whose users come from a directory service, that lookup can be slow or can hang for a while.

Most of the answers have no use for the user. WTSGetActiveConsoleSessionId needs an id, WTSEnumerateSessionsW fills in ids, states and station names, and WTSQuerySessionInformationW needs the user's name for WTSUserName only. The user matters otherwise in WTSQueryUserToken, for one session, and when a process of a user other than root is matched to a session.

The second problem is repetition. FindSession receives a list that is already built, but for WTS_CURRENT_SESSION it calls session::CurrentProcessSession, which goes through SessionOfProcess. That function calls Sessions() when there is a mark and the uid is not root's, and if no entry matches it falls back to DefaultSessionOfUser, which calls Sessions() again. One query can thus build the list three times and rest its answer on three separate readings of the configuration.

Take the value "0:connected,3:active:alice,4:disconnected:guest" with no console_session key. Today WTSGetActiveConsoleSessionId parses all three entries, hands both "alice" and "guest" to UserOfAccount, and then returns 0, the id of the front entry. With the accounts left as text it still returns 0, because ConsoleId only looks at the front entry's id, and neither name is resolved.

A worse case with the same value is a process of alice's that carries the mark 4 and asks for WTSUserName of WTS_CURRENT_SESSION. The query builds the list once, SessionOfProcess builds it a second time and finds that session 4 is not alice's, and DefaultSessionOfUser builds it a third time before it settles on session 3. That is six resolutions of named accounts. Under the new code the list is read once, "guest" is resolved to reject the mark, "alice" is resolved to find session 3, and the final question about session 3's user reuses that result. That makes two resolutions and the same answer.

The first step is to let Session carry the account as machine.conf writes it, together with a flag that says whether user has been settled. UserOfSession does the lookup the first time somebody asks and remembers the outcome, including the outcome that there is no user. The flag has to be separate from the optional, because an empty user is a valid final answer: without the flag, an unknown name would be looked up again on every question.

The console session of a machine without a "sessions" key fits the same record. ConsoleOwner already gives a uid, so ForegroundSession stores it and marks the session as resolved. I do not want to turn that uid into account text and parse it back, since that would make the result depend on which numbers UserOfAccount accepts as uids. The state still follows from the owner, active with one and connected without, so the owner has to be read when this session is made.

The second step is an object that lives for one call. SessionTable reads the list when Entries is first needed and keeps it until the call returns. Finding a session, matching a process to a session and naming the console all work on that one object. Passing a vector through the existing functions would also work, but session::CurrentProcessSession and its siblings have fixed signatures, and FindSession needs the same logic on a list it already holds. Methods on a shared table let both use one set of rules.

I considered keeping the parsed list for the life of the process and decided against it. It would have to notice a reload of machine.conf and any change in the user database, and it would need a lock. A table that dies with the call has neither problem, and a new call sees the configuration and the accounts as they are at that time, as it does today.

Reading the list lazily also matters for root. SessionOfProcess returns root's mark, and DefaultSessionOfUser returns 0 for root, before either touches Sessions(). If the table read its list in a constructor, root's processes would start to pay for a list they never use. With Entries reading on demand, OfProcess and DefaultOf keep those early returns ahead of any read. ConsoleId gains a little as well: when console_session is set, the list is not read at all.

The matching rules have to keep their exact order. For a user other than root with a mark, the session counts only when the id equals the mark and the user equals the uid. The id comparison stays first, so only entries with the marked id have their account resolved at that stage. DefaultOf then walks the list in order and stops at the first session of that user, so accounts listed after the match are left alone.

The errors keep their order too. WTSQueryUserToken still answers ERROR_CTX_WINSTATION_NOT_FOUND for a session that is not listed, and ERROR_NO_TOKEN only after the session is found to have no user. The difference is that it resolves the requested session's account instead of all of them, at least when an explicit session id is passed. In WTSQuerySessionInformationW the session is still looked up before the class is examined.

Lifetime needs some care. FindSession returns a copy, whereas Find has to return a pointer into the table, because UserOfSession records its result in the entry. Both callers therefore hold the table in a local variable that outlives the pointer. Nothing adds to the vector after Entries has filled it, so the pointer stays valid. The session functions that return a plain DWORD can use a temporary table.

Tests should pin the results that must not move: the console id with and without console_session, the enumeration order, the user name and token of a listed user, and ERROR_NO_TOKEN for a session whose account does not resolve. A marked process is worth a case for each outcome, with the mark honoured for a session that lists the user and ignored for another user's session. The number of lookups is harder to assert, since that needs a user database the test can observe, so I would rely on the structure for it. The callers elsewhere, such as the window station code that queries the console session's information, use the same functions with the same arguments and need no change.

@@ -21,11 +21,17 @@
 namespace plat {
 namespace {
 
-// user stays empty when the entry names no account or the account cannot be resolved. The session
-// is still listed in that case.
+// The account stays the text of machine.conf until UserOfSession resolves it, as a lookup in the
+// user database may be slow and most answers do not need it.
 struct Session {
   DWORD id = 0;
   WTS_CONNECTSTATE_CLASS state = WTSConnected;
+  // Empty when the entry names no account.
+  std::string account;
+  // Whether user is settled. Read user through UserOfSession, which settles it.
+  bool resolved = false;
+  // Stays empty when there is no account or it cannot be resolved. The session is still listed in
+  // that case.
   std::optional<UserId> user;
 };
 
@@ -59,7 +65,18 @@
   return result->pw_uid;
 }
 
-// One "id:state[:user]" entry; nothing when it is malformed (it is skipped).
+// The session's logged-on user. The first call looks the account up, and later calls repeat its
+// result, also when that was no user.
+std::optional<UserId> UserOfSession(Session* session) {
+  if (!session->resolved) {
+    session->user = UserOfAccount(session->account);
+    session->resolved = true;
+  }
+  return session->user;
+}
+
+// One "id:state[:user]" entry; nothing when it is malformed (it is skipped). The account is taken
+// as it stands, without a lookup.
 std::optional<Session> ParseSession(const std::string& entry) {
   // For "3:active:alice", first is 1, second is 8, the state text is "active" and the account is
   // "alice". "3:active" has no second colon and no user.
@@ -85,7 +102,7 @@
     }
   }
   if (!known) return std::nullopt;
-  if (second != std::string::npos) session.user = UserOfAccount(entry.substr(second + 1));
+  if (second != std::string::npos) session.account = entry.substr(second + 1);
   return session;
 }
 
@@ -103,24 +120,26 @@
   return status.st_uid;
 }
 
-std::vector<Session> Sessions() {
+// The one session of a machine without a "sessions" key, id 0. It is active when a non-root user
+// owns the foreground terminal, and connected otherwise.
+Session ForegroundSession() {
+  Session console;
+  // The owner is a uid already, so no account is left to look up.
+  console.user = ConsoleOwner();
+  console.resolved = true;
+  console.state = console.user ? WTSActive : WTSConnected;
+  return console;
+}
+
+// The well-formed entries of a "sessions" value, in its order.
+std::vector<Session> ParseSessions(const std::string& listed) {
   std::vector<Session> sessions;
-  const std::optional<std::string> listed = MachineConfValue("sessions");
-  if (!listed) {
-    // Without a "sessions" key, there is one session, id 0. It is active when a non-root user owns
-    // the foreground terminal, and connected otherwise.
-    Session console;
-    console.user = ConsoleOwner();
-    console.state = console.user ? WTSActive : WTSConnected;
-    sessions.push_back(console);
-    return sessions;
-  }
   std::string entry;
   // Commas, spaces and tabs all separate entries. The extra pass at i == size acts as a final
   // comma to flush the last entry. Empty entries such as those between ", " fail ParseSession and
   // are skipped.
-  for (std::size_t i = 0; i <= listed->size(); ++i) {
-    const char c = i < listed->size() ? (*listed)[i] : ',';
+  for (std::size_t i = 0; i <= listed.size(); ++i) {
+    const char c = i < listed.size() ? listed[i] : ',';
     if (c == ',' || c == ' ' || c == '\t') {
       if (std::optional<Session> session = ParseSession(entry)) sessions.push_back(*session);
       entry.clear();
@@ -131,11 +150,42 @@
   return sessions;
 }
 
-DWORD ConsoleSessionId(const std::vector<Session>& sessions) {
+// The sessions as one call sees them. The list is read when it is first needed and kept for the
+// rest of the call, so every part of an answer rests on the same reading. Accounts are looked up
+// only where a user is asked for, and at most once for each session. Make a new table for each
+// call, as a table does not follow later changes of machine.conf.
+class SessionTable {
+ public:
+  // The sessions in the order machine.conf lists them, or the foreground terminal's alone.
+  std::vector<Session>& Entries();
+  // The id of the session at the console, or WTS_CURRENT_SESSION when there is none.
+  DWORD ConsoleId();
+  // The session asked for, WTS_CURRENT_SESSION resolved; null when it does not exist. The pointer
+  // is valid as long as the table.
+  Session* Find(DWORD id);
+  // What session::DefaultSessionOfUser, SessionOfProcess and CurrentProcessSession answer.
+  DWORD DefaultOf(UserId uid);
+  DWORD OfProcess(UserId uid, std::optional<DWORD> mark);
+  DWORD OfCaller();
+
+ private:
+  // Empty until Entries is first called.
+  std::optional<std::vector<Session>> entries_;
+};
+
+std::vector<Session>& SessionTable::Entries() {
+  if (!entries_) {
+    const std::optional<std::string> listed = MachineConfValue("sessions");
+    entries_ = listed ? ParseSessions(*listed) : std::vector<Session>{ForegroundSession()};
+  }
+  return *entries_;
+}
+
+DWORD SessionTable::ConsoleId() {
   const std::optional<std::string> value = MachineConfValue("console_session");
   // Without the key, the first listed session is the console, or WTS_CURRENT_SESSION when the list
   // is empty. A key whose value is not a decimal number means no console session.
-  if (!value) return sessions.empty() ? WTS_CURRENT_SESSION : sessions.front().id;
+  if (!value) return Entries().empty() ? WTS_CURRENT_SESSION : Entries().front().id;
   if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos ||
       value->size() > 9) {
     return WTS_CURRENT_SESSION;  // "none"
@@ -143,15 +193,37 @@
   return static_cast<DWORD>(std::stoul(*value));
 }
 
-// The session asked for, WTS_CURRENT_SESSION resolved; nothing when it does not exist.
-std::optional<Session> FindSession(const std::vector<Session>& sessions, DWORD id) {
-  // The caller's own session is resolved from its mark and effective uid, as CurrentProcessSession
-  // does.
-  if (id == WTS_CURRENT_SESSION) id = session::CurrentProcessSession();
-  for (const Session& session : sessions) {
-    if (session.id == id) return session;
-  }
-  return std::nullopt;
+Session* SessionTable::Find(DWORD id) {
+  // The caller's own session is resolved from its mark and effective uid, by this table's list.
+  if (id == WTS_CURRENT_SESSION) id = OfCaller();
+  for (Session& entry : Entries()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+DWORD SessionTable::DefaultOf(UserId uid) {
+  // Root and users without a listed session both fall into session 0. Otherwise the first session
+  // listing the user is used, and the accounts after it are not looked up. Root's answer does not
+  // need the list.
+  if (uid == 0) return 0;
+  for (Session& entry : Entries()) {
+    if (UserOfSession(&entry) == uid) return entry.id;
+  }
+  return 0;
+}
+
+DWORD SessionTable::OfProcess(UserId uid, std::optional<DWORD> mark) {
+  // Root may name any session with its mark. Other users keep a marked session only when that
+  // session lists them as its user, and otherwise get their default session.
+  if (mark) {
+    if (uid == 0) return *mark;
+    for (Session& entry : Entries()) {
+      // The id is compared first, so that only the marked session's account is looked up here.
+      if (entry.id == *mark && UserOfSession(&entry) == uid) return *mark;
+    }
+  }
+  return DefaultOf(uid);
 }
 
 std::u16string Wide(const std::string& text) {
@@ -186,6 +258,11 @@
     return std::nullopt;
   }
   return static_cast<DWORD>(std::stoul(std::string(text)));
+}
+
+DWORD SessionTable::OfCaller() {
+  const char* value = std::getenv(std::string(kSessionVariable).c_str());
+  return OfProcess(::geteuid(), value ? ParseMark(value) : std::nullopt);
 }
 
 // The mark in a process's start-up environment (/proc/<pid>/environ, NUL-separated entries).
@@ -231,32 +308,14 @@
 
 namespace session {
 
-DWORD DefaultSessionOfUser(UserId uid) {
-  // Root and users without a listed session both fall into session 0. Otherwise the first session
-  // listing the user is used.
-  if (uid == 0) return 0;
-  for (const Session& entry : Sessions()) {
-    if (entry.user == uid) return entry.id;
-  }
-  return 0;
-}
+// Each call reads the sessions afresh; the rules are SessionTable's.
+DWORD DefaultSessionOfUser(UserId uid) { return SessionTable().DefaultOf(uid); }
 
 DWORD SessionOfProcess(UserId uid, std::optional<DWORD> mark) {
-  // Root may name any session with its mark. Other users keep a marked session only when that
-  // session lists them as its user, and otherwise get their default session.
-  if (mark) {
-    if (uid == 0) return *mark;
-    for (const Session& entry : Sessions()) {
-      if (entry.id == *mark && entry.user == uid) return *mark;
-    }
-  }
-  return DefaultSessionOfUser(uid);
-}
-
-DWORD CurrentProcessSession() {
-  const char* value = std::getenv(std::string(kSessionVariable).c_str());
-  return SessionOfProcess(::geteuid(), value ? ParseMark(value) : std::nullopt);
-}
+  return SessionTable().OfProcess(uid, mark);
+}
+
+DWORD CurrentProcessSession() { return SessionTable().OfCaller(); }
 
 }  // namespace session
 
@@ -284,17 +343,19 @@
   return 1;
 }
 
-DWORD WTSGetActiveConsoleSessionId() { return ConsoleSessionId(Sessions()); }
+DWORD WTSGetActiveConsoleSessionId() { return SessionTable().ConsoleId(); }
 
 BOOL WTSQueryUserToken(DWORD session_id, HANDLE* token) {
   if (!token) return Fail(ERROR_INVALID_PARAMETER);
   *token = nullptr;
   // Only a caller whose token has uid 0 may obtain another user's token.
   if (CurrentTokenUid() != 0) return Fail(ERROR_PRIVILEGE_NOT_HELD);
-  const std::optional<Session> session = FindSession(Sessions(), session_id);
+  SessionTable table;
+  Session* const session = table.Find(session_id);
   if (!session) return Fail(ERROR_CTX_WINSTATION_NOT_FOUND);
-  if (!session->user) return Fail(ERROR_NO_TOKEN);
-  TokenIdentity who = IdentityOfUser(*session->user);
+  const std::optional<UserId> user = UserOfSession(session);
+  if (!user) return Fail(ERROR_NO_TOKEN);
+  TokenIdentity who = IdentityOfUser(*user);
   // The token carries the resolved session id, not WTS_CURRENT_SESSION.
   who.session = session->id;
   *token = fs::AddHandle(std::make_shared<TokenObject>(std::move(who)));
@@ -307,8 +368,8 @@
   *buffer = nullptr;
   *bytes = 0;
   if (server != WTS_CURRENT_SERVER_HANDLE) return Fail(ERROR_INVALID_HANDLE);
-  const std::vector<Session> sessions = Sessions();
-  const std::optional<Session> session = FindSession(sessions, session_id);
+  SessionTable table;
+  Session* const session = table.Find(session_id);
   if (!session) return Fail(ERROR_CTX_WINSTATION_NOT_FOUND);
   std::u16string text;
   DWORD number = 0;
@@ -323,10 +384,13 @@
       is_text = false;
       break;
     case WTSUserName:
-      if (session->user) text = Wide(AccountNameOfUid(*session->user));
+      // The only class that needs the session's user.
+      if (const std::optional<UserId> user = UserOfSession(session)) {
+        text = Wide(AccountNameOfUid(*user));
+      }
       break;
     case WTSWinStationName:
-      text = StationName(*session, ConsoleSessionId(sessions));
+      text = StationName(*session, table.ConsoleId());
       break;
     default:
       return Fail(ERROR_INVALID_PARAMETER);
@@ -347,8 +411,10 @@
   *list = nullptr;
   *count = 0;
   if (server != WTS_CURRENT_SERVER_HANDLE) return Fail(ERROR_INVALID_HANDLE);
-  const std::vector<Session> sessions = Sessions();
-  const DWORD console = ConsoleSessionId(sessions);
+  SessionTable table;
+  // Ids, states and station names need no user, so no account is looked up here.
+  const std::vector<Session>& sessions = table.Entries();
+  const DWORD console = table.ConsoleId();
   // The records, then the station names.
   std::vector<std::u16string> names;
   // Everything lives in one block, with the records first and the names after them, so a single
